The GainSmoother coefficient test gives attack and release the same time in every row and requires the two coefficients to be equal, so it still passes if the two are mixed up. The tests should notice when attack and release swap places. They should also check that a growing gain reduction in BandCompressor follows the attack coefficient, because mixed-up ballistics would audibly change the sound.

The test CoefficientIsOneForAZeroTimeAndOnePoleOtherwise writes one `row.time` into both `attackTime` and `releaseTime`, compares `attackCoef` with the expected value, and then requires `attackCoef` to equal `releaseCoef`. With identical inputs that equality holds whichever time feeds which coefficient. If `updateCoefficients` crossed the two fields, every row would still pass. The `prepare` check below has the same weakness, because it passes 0 for both times and expects 1 for both coefficients.

The cure is to give the two times different values and to state an expected coefficient for each. I still want what the old equality really said, namely that one time yields exactly the same coefficient on either side. A second smoother with the two times exchanged preserves that: its `releaseCoef` must equal the first smoother's `attackCoef`, and the reverse. In the row where both times are 0, this is as strict as the old comparison. Simply adding an unequal row to the old table would not work, because its equality check would then fail on correct code.

Take 0.01 s at 44100 Hz. Today both coefficients are about 0.002265, so a swap changes nothing. With attack 0.01 s and release 0.1 s, the expected values are about 0.002265 and 0.000227. A swap puts 0.000227 where 0.002265 is expected, which is far outside the 1e-9 tolerance. The remaining row pairs 0.1 s with a zero time at 48000 Hz, so a zero on one side only is covered too.

Correct coefficients are not enough if the smoothing step picks the wrong one. GainRecoversAtTheReleaseRate follows the falling direction, so the rising direction deserves a counterpart at band level. The difficulty is knowing the reduction the smoother aims for, since the detector high-pass makes a constant side chain sag over time. I could recompute that level from the filter state, but this would tie the test to detector internals. A second band with both times 0 is simpler: its coefficients are 1, so its state is the squared reduction of the current sample. The band under test must close `attackCoef` of the remaining distance to that value on each sample. This band gets 0.01 s and 0.1 s, and I check its `attackCoef` against the 0.01 s value, which also covers how `prepare` hands over the two times.

With a full-scale side chain, a threshold of -20 dB and a ratio of 4, the first reduction is about 15 dB and its square about 225. The state should then be about 0.51 after one sample, while the release coefficient would give about 0.05. The tolerance there is roughly 0.0002, so the two cannot be confused, yet single-precision rounding has room. The test must stay in the rising phase, so it asserts on each sample that the target exceeds the previous state. Over 100 samples the state covers only about a fifth of the way, and by my estimate the sagging target stays well above it.

@@ -153,20 +153,24 @@
 //==============================================================================
 TEST (GainSmoother, CoefficientIsOneForAZeroTimeAndOnePoleOtherwise)
 {
-    const struct { float time; int32_t fs; double expected; } rows[] = {
-        { 0.0f, 44100, 1.0 },
-        { 0.01f, 44100, 1.0 - std::exp (-1.0 / 441.0) },
-        { 0.1f, 48000, 1.0 - std::exp (-1.0 / 4800.0) },
-    };
-
-    for (const auto& row : rows)
-    {
-        GainSmoother smoother;
-        smoother.attackTime = row.time;
-        smoother.releaseTime = row.time;
+    const struct { float attack, release; int32_t fs; double attackCoef, releaseCoef; } rows[] = {
+        { 0.0f, 0.0f, 44100, 1.0, 1.0 },
+        { 0.01f, 0.1f, 44100, 1.0 - std::exp (-1.0 / 441.0), 1.0 - std::exp (-1.0 / 4410.0) },
+        { 0.1f, 0.0f, 48000, 1.0 - std::exp (-1.0 / 4800.0), 1.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        // The same time must give exactly the same coefficient on either side.
+        GainSmoother smoother, swapped;
+        smoother.attackTime = swapped.releaseTime = row.attack;
+        smoother.releaseTime = swapped.attackTime = row.release;
         smoother.updateCoefficients (row.fs);
-        EXPECT_NEAR (smoother.attackCoef, row.expected, 1e-9) << "time " << row.time;
-        EXPECT_EQ (smoother.attackCoef, smoother.releaseCoef) << "time " << row.time;
+        swapped.updateCoefficients (row.fs);
+        EXPECT_NEAR (smoother.attackCoef, row.attackCoef, 1e-9) << "attack " << row.attack;
+        EXPECT_NEAR (smoother.releaseCoef, row.releaseCoef, 1e-9) << "release " << row.release;
+        EXPECT_EQ (smoother.attackCoef, swapped.releaseCoef) << "time " << row.attack;
+        EXPECT_EQ (smoother.releaseCoef, swapped.attackCoef) << "time " << row.release;
     }
 
     // prepare sets the coefficients from the times it is given, a zero one exactly to 1.
@@ -263,6 +267,28 @@
     }
 }
 
+TEST (BandCompressor, ReductionGrowsAtTheAttackRate)
+{
+    // With both times 0 the state of `instant` is the squared reduction itself; the state of
+    // `band` closes attackCoef of the distance to it per sample.
+    const auto band = makeBand (4.0f, -20.0f, 6.0f, 0.01f, 0.1f);
+    const auto instant = makeBand (4.0f, -20.0f, 6.0f, 0.0f, 0.0f);
+    const auto& smoother = band->sidechain.smoother;
+    EXPECT_NEAR (smoother.attackCoef, 1.0 - std::exp (-1.0 / 441.0), 1e-9);
+
+    float previous = 0.0f;
+    for (int n = 0; n < 100; ++n)
+    {
+        float l = 0.0f, r = 0.0f;
+        band->processSample (1.0f, 1.0f, l, r);
+        instant->processSample (1.0f, 1.0f, l, r);
+        const float target = instant->sidechain.smoother.state;
+        ASSERT_GT (target, previous) << "sample " << n;
+        ASSERT_NEAR (smoother.state, previous + smoother.attackCoef * (target - previous), 1e-6f * target) << "sample " << n;
+        previous = smoother.state;
+    }
+}
+
 TEST (BandCompressor, GainRecoversAtTheReleaseRate)
 {
     // A loud burst pushes the smoothed reduction up; once the detector falls below the knee
